The lyrics service tests do not cover several kinds of unusable input that a lookup can meet. These are a track whose bookmark leads to a deleted file, to a file that is not audio, or is not a bookmark at all; an LRCLIB reply that is empty or cut short; and a cached record that is empty or lacks part of what a record needs. Please pin down that such input counts as no answer from that source, so that the lookup goes on and LRCLIB's lyrics are still found when it has them. Otherwise a regression could silently leave tracks without lyrics.

The lookup passes through several sources, and each of them can hand over something unusable. For the replies, the rows I start from cover bodies that are valid JSON of the wrong shape: the get table has a `["x"]` row, and the search table has an object where a list is expected. A body that is not JSON at all has no row beside them. That is a different failure, because it ends in the JSON parser and not in the code that checks types, so one kind of row cannot stand in for the other.

The track's own file has a similar gap. The tag test ends by checking that the server received no request, which pins the case where the file answers. What happens when the bookmark is there but useless deserves its own test, because that is an ordinary state for a music library: files get deleted after they were imported. `Bookmark::resolve` gives a path only when the file still exists on the same mount, so a stale bookmark has to end as no answer from the file, and the lookup has to continue to LRCLIB.

I use three bookmarks for this. One is made while the file exists, and the file is then removed, because `Bookmark::create` fails for a path where nothing exists. One leads to a file with a `.flac` name whose content is the text "not audio", so it resolves but has no tag to read. The last is the text "not a bookmark", which cannot be decoded. For each, an offline lookup must be empty, and an online lookup must return the two synced lines. The offline call matters because it shows that the file itself gave nothing. The request count of 1 across both calls shows that the offline call sent nothing and that the get request alone settled the online one.

For the disk cache, I want records that fail for reasons other than broken syntax. `Lyrics::fromJsonBytes` requires all four keys and fails the whole record on a missing key or a wrong type. I therefore plant an empty file, an array, a record without `instrumental`, one whose `synced` is a string, and one whose only line has a time but no text. The record without `instrumental` is the most telling: it holds the line "Old", so a reader that filled in defaults would return "Old" as plain lyrics. The test expects "One" and "Two" from LRCLIB, one request, and a file that then decodes to the same value.

I leave out any check on a copy kept aside for these records. The test named `ADamagedCacheFileIsKeptAsideAndReplaced` is the place for that, and whether each of these forms is also set aside still has to be checked. What I assert is the outcome that the user depends on: the right lyrics now, and a readable record afterwards.

Two things could let one row influence the next. A result stays in the memory of the running service and in the Lyrics folder, and all rows use the same song. Each round therefore starts with a new `LyricsService` and a removed folder, and `writeRecord` creates the folder again when it plants a record. Removing the folder also gets rid of anything an earlier round set aside, so names of such copies probably cannot collide between rounds.

For the replies, extra rows in the existing tables are better than a separate test, since the loops already check what is needed. The get body `{"plainLyrics":"P` has no row at present; with one, it must give `std::nullopt` and be followed by the search. The search body `[{"plainLyrics":"P"},` contains a complete record before the break, and it must still give nothing, so "P" must not be salvaged. An empty body gets a row in both tables.

I put the new search rows before the object row, so that row stays last in its table. I do not add a dropped connection, because the network session may retry it, and the number of requests would then depend on a retry policy that these tests are not about. The service itself needs no change, as its contract is that a lookup never fails and that an empty result means no source has lyrics.

@@ -146,6 +146,32 @@
     // Even with the caller's flag on, the tag comes first.
     EXPECT_EQ(run(LyricsService(session, endpoints).lyrics(track, true)), expected);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A bookmark that leads to no readable tag gives no answer of its own, and
+// the lookup goes on to LRCLIB.
+TEST_F(LyricsServiceTest, AFileThatCannotAnswerLeavesItToLRCLIB)
+{
+    server.route("GET", "/api/get", FakeHttpResponse::json(kSynced));
+    // A bookmark can only be made while its file exists, so the file is removed afterwards.
+    const QString gone = home.filePath(QStringLiteral("gone.flac"));
+    test::writeFile(gone, "not audio");
+    const QByteArray goneBookmark = Bookmark::create(gone).value();
+    QFile::remove(gone);
+    const QString noAudio = home.filePath(QStringLiteral("text.flac"));
+    test::writeFile(noAudio, "not audio");
+    Track track = songTrack();
+    for (const QByteArray &bookmark :
+        {goneBookmark, Bookmark::create(noAudio).value(), QByteArray("not a bookmark")}) {
+        SCOPED_TRACE(bookmark.toStdString());
+        service = std::make_unique<LyricsService>(session, endpoints);
+        QDir(AppPaths::applicationSupportDirectory() + QStringLiteral("/Lyrics")).removeRecursively();
+        track.bookmark = bookmark;
+        const qsizetype before = server.requests().size();
+        EXPECT_FALSE(lookUp(track, false));
+        EXPECT_EQ(lookUp(track), lyricsOf("[00:01.00]One\n[00:02.00]Two"));
+        EXPECT_EQ(server.requests().size() - before, 1);
+    }
 }
 
 // The get request, then the search, with their exact queries and agent.
@@ -194,6 +220,8 @@
         {"a key of the wrong type", FakeHttpResponse::json(R"({"instrumental":"yes","syncedLyrics":"x"})"),
             std::nullopt, true},
         {"not an object", FakeHttpResponse::json(R"(["x"])"), std::nullopt, true},
+        {"cut short", FakeHttpResponse::json(R"({"plainLyrics":"P)"), std::nullopt, true},
+        {"an empty body", FakeHttpResponse::json(""), std::nullopt, true},
         {"a server error", FakeHttpResponse::json(kSynced, 500), std::nullopt, true},
     };
     for (const Case &c : cases) {
@@ -233,6 +261,8 @@
         {"empty", R"([])", std::nullopt},
         {"no text anywhere", R"([{"syncedLyrics":""},{}])", std::nullopt},
         {"one record of the wrong type", R"([{"plainLyrics":"P"},{"plainLyrics":7}])", std::nullopt},
+        {"cut short after a usable record", R"([{"plainLyrics":"P"},)", std::nullopt},
+        {"an empty body", "", std::nullopt},
         {"an object", R"({"plainLyrics":"P"})", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -321,6 +351,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A record that lacks something is no answer, not even in part: LRCLIB is
+// asked and its result takes the record's place.
+TEST_F(LyricsServiceTest, AnIncompleteRecordIsPassedOver)
+{
+    server.route("GET", "/api/get", FakeHttpResponse::json(kSynced));
+    const Lyrics fetched = lyricsOf("[00:01.00]One\n[00:02.00]Two");
+    const QByteArray records[] = {
+        "",
+        "[]",
+        R"({"lines":[{"text":"Old"}],"synced":false,"source":"LRCLIB"})",
+        R"({"lines":[{"text":"Old"}],"synced":"no","source":"LRCLIB","instrumental":false})",
+        R"({"lines":[{"time":1}],"synced":true,"source":"LRCLIB","instrumental":false})",
+    };
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.toStdString());
+        service = std::make_unique<LyricsService>(session, endpoints);
+        QDir(AppPaths::applicationSupportDirectory() + QStringLiteral("/Lyrics")).removeRecursively();
+        writeRecord(songTrack(), record);
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(lookUp(songTrack()), fetched);
+        EXPECT_EQ(server.requests().size() - before, 1);
+        EXPECT_EQ(Lyrics::fromJsonBytes(test::readFile(cacheFile(songTrack()))).value(), fetched);
+    }
+}
+
 // A damaged cache file is passed over and kept aside; the later result
 // replaces it.
 TEST_F(LyricsServiceTest, ADamagedCacheFileIsKeptAsideAndReplaced)
